The density image tests build their grid fields with a single line of blocks, and the colour checks on the moving-window field read pixels from one line of centres. An image that puts the second line of windows in the wrong place would therefore pass. Please cover fields with two lines of blocks, in gray tones and in colour. The cases should include the unfilled strip at the bottom, the histogram counts, and refusal when the second line's values are missing. Please also check a second-line centre in the moving-window images. Existing checks must stay as they are.

GridField sets windowsY to 1, lines to 4, and windowsX to the number of densities it receives. With two densities this gives two blocks of 3 pixels side by side over a 7 x 4 raster, leaving one spare column and one spare line. The helper has no way to describe a second line of blocks, so the grid checks cannot tell whether the renderer steps to the next line of values correctly.

That matters because the densities are stored line-major over the window positions. The index of a window combines its line, its column and windowsX. While windowsY is 1, the line term is always zero, so a wrong stride or swapped indices would still give the right picture. The moving-window colour checks have the same weakness. They read (0, 0), (2, 1) and (4, 1), and the two centres among them both lie on raster line 1.

Passing more densities to the present helper does not help. GridField({10.0, 30.0, 15.0, 20.0}) gives windowsX = 4 and windowsY = 1. Four blocks of 3 pixels need 12 columns, and the raster has 7. The field contradicts its own size, so it is not a sound basis for any expectation. With a second argument of 2, the same densities give windowsX = 2, windowsY = 2 and lines = 7, which is two full lines of blocks plus the spare pixel line.

I give GridField a windowsY parameter that defaults to 1 and derive the other sizes from it. For the default, 3 * windowsY + 1 is 4 and the division leaves d.size() unchanged, so the calls with two densities build the same field as before. The alternative is to fill in a DensityField by hand in each new case, as the moving-window test does. That would repeat the same assignments three times, while the helper already computes the minimum and maximum from the values. The comment above the helper has to change too, because it promises a 2 x 1 grid over 7 x 4.

For gray tones I use 10, 30, 15 and 20. The renderer divides each density by maximum - minimum, which is 20 here, multiplies by 254 and truncates. The first line of blocks therefore gives 127 and 254, where 30 would pass 254 and is held there. The second line gives 190, from 190.5 truncated, and 254. If the two indices were swapped, the block at (3, 2) would show 190 instead of 254, so the order of the values is pinned down. It also checks a minimum above 0 on a rendered image. The pixel at (5, 6) lies below the last whole block and must stay 255.

The second image needs its own variable. The reference r points into the image owned by img, so assigning a new result to img would leave r dangling. A separate result called lower, with its own reference s, avoids that and leaves the existing checks untouched.

For colour I use 5, 15, 100 and 10 without smoothing. The values 5 and 10 both fall in the first class, because a bound belongs to the class below it, and give Rgb(0, 90, 0). The value 15 gives Rgb(0, 128, 0), and 100 reaches the last class with Rgb(255, 160, 0). Again the two off-diagonal blocks differ, so a transposition shows. I check the spare column at (6, 3) and the spare line at (0, 6), both white. The histogram belongs here as well: each block covers nine pixels but is one window, so bins 50, 100, 150 and 1000 must each hold 1. The bound is 1000, and the histogram has 1001 bins.

The refusal test today drops one value from a single line of blocks. I add a complete two-line field that must render, then cut its densities to two. Two values match windowsX but not windowsX times windowsY, so a check that considered only one line would accept the field wrongly. I leave out the case with too many values. The test's name suggests that it is refused as well, but that still has to be checked in the renderer, and it is not needed for this purpose.

In the moving-window test I read (4, 2), whose density is 10.0. With smoothing on, a value in the first class has no class below it to mix with, so the colour is Rgb(0, 90, 0). With the emptied table it becomes a gray colour: 10 / 35 x 254 is about 72.57, which truncates to 72. I also read (4, 4), below the last line of centres, which must be white in the smoothed image.

Everything here stays within the tests and uses only calls they already make. The expected values rest on the documented rules for class bounds, truncation and line-major order. I choose densities whose results are either exact or well away from a whole number, so that rounding in double precision cannot change them.

@@ -5,15 +5,17 @@
 namespace orvane {
 namespace {
 
-// A hand-made field: a grid of 2 x 1 blocks of 3 pixels over a 7 x 4 raster.
-DensityField GridField(std::vector<double> d) {
+// A hand-made field: `windowsY` lines of two blocks of 3 pixels, their densities line after
+// line, over a raster of 7 columns (7 x 4 for one line of blocks, 7 x 7 for two): one column
+// and one line of pixels are left over at the right and bottom.
+DensityField GridField(std::vector<double> d, int windowsY = 1) {
   DensityField f;
   f.columns = 7;
-  f.lines = 4;
+  f.lines = 3 * windowsY + 1;
   f.tiling = DensityTiling::kGrid;
   f.windowSize = 3;
-  f.windowsX = static_cast<int>(d.size());
-  f.windowsY = 1;
+  f.windowsX = static_cast<int>(d.size()) / windowsY;
+  f.windowsY = windowsY;
   f.density = d;
   for (double v : d) f.minimum = std::min(f.minimum, v), f.maximum = std::max(f.maximum, v);
   return f;
@@ -52,12 +54,56 @@
   EXPECT_EQ(v, 255);
   r.GetValue(1, 3, v);
   EXPECT_EQ(v, 255);
+
+  // Two lines of blocks, densities 10 .. 30: the range is 20.
+  auto lower = RenderDensityField(GridField({10.0, 30.0, 15.0, 20.0}, 2), kGrayTones0255,
+                                  TClassTable(), false);
+  ASSERT_TRUE(lower.has_value());
+  const TRasterImage& s = *lower->image;
+  s.GetValue(2, 2, v);
+  EXPECT_EQ(v, 127);
+  s.GetValue(3, 2, v);
+  EXPECT_EQ(v, 254);  // 30 is above the range: held
+  s.GetValue(2, 3, v);
+  EXPECT_EQ(v, 190);  // 15 / 20 x 254 = 190.5, truncated
+  s.GetValue(5, 5, v);
+  EXPECT_EQ(v, 254);
+  s.GetValue(5, 6, v);  // below the last whole block
+  EXPECT_EQ(v, 255);
 }
 
 TEST(DensityImage, RefusesAFieldWhoseValuesDoNotMatchItsWindows) {
   DensityField f = GridField({1.0, 2.0});
   f.density.pop_back();
   EXPECT_FALSE(RenderDensityField(f, kColoredPalette, DensityDefaultTable(0), false).has_value());
+
+  f = GridField({1.0, 2.0, 3.0, 4.0}, 2);
+  EXPECT_TRUE(RenderDensityField(f, kColoredPalette, DensityDefaultTable(0), false).has_value());
+  f.density.resize(2);  // the second line of blocks has no values
+  EXPECT_FALSE(RenderDensityField(f, kColoredPalette, DensityDefaultTable(0), false).has_value());
+}
+
+TEST(DensityImage, ColouredBlocksOnTwoLines) {
+  auto img = RenderDensityField(GridField({5.0, 15.0, 100.0, 10.0}, 2), kColoredPalette,
+                                DensityDefaultTable(kColoredPalette), false);
+  ASSERT_TRUE(img.has_value());
+  TColor c;
+  img->image->GetColor(2, 2, c);
+  EXPECT_EQ(c, Rgb(0, 90, 0));
+  img->image->GetColor(3, 2, c);
+  EXPECT_EQ(c, Rgb(0, 128, 0));
+  img->image->GetColor(2, 3, c);
+  EXPECT_EQ(c, Rgb(255, 160, 0));
+  img->image->GetColor(3, 3, c);
+  EXPECT_EQ(c, Rgb(0, 90, 0));
+  img->image->GetColor(6, 3, c);
+  EXPECT_EQ(c, Rgb(255, 255, 255));
+  img->image->GetColor(0, 6, c);
+  EXPECT_EQ(c, Rgb(255, 255, 255));
+  // A block counts once, not once per pixel.
+  EXPECT_EQ(img->bound, 1000);
+  ASSERT_EQ(img->histogram.size(), 1001u);
+  for (int bin : {50, 100, 150, 1000}) EXPECT_EQ(img->histogram[bin], 1);
 }
 
 TEST(DensityImage, MovingCentresHistogramAndSmoothing) {
@@ -92,11 +138,17 @@
   EXPECT_EQ(c, Rgb(255, 255, 255));
   img->image->GetColor(4, 1, c);  // 15.0: halfway between classes 0 and 1
   EXPECT_EQ(c, Rgb(0, 109, 0));
+  img->image->GetColor(4, 2, c);  // 10.0, second line of centres: class 0, nothing to mix
+  EXPECT_EQ(c, Rgb(0, 90, 0));
+  img->image->GetColor(4, 4, c);  // below the last line of centres
+  EXPECT_EQ(c, Rgb(255, 255, 255));
 
   // A coloured choice whose class table was emptied: gray tones in a colour image.
   img = RenderDensityField(f, kColoredPalette, TClassTable(), false);
   img->image->GetColor(2, 1, c);
   EXPECT_EQ(c, Rgb(254, 254, 254));
+  img->image->GetColor(4, 2, c);  // 10 / 35 x 254 = 72.57, truncated
+  EXPECT_EQ(c, Rgb(72, 72, 72));
   EXPECT_EQ(img->image->kind, kRasterRgb);
 }
 
